When a loading benchmark gets a wrong answer from the program, its error message says too little. A store that loads short does not say how many keys it holds, and a request body that is not read whole does not say whether it was refused, why, or how many keys came back. The two glass text parsing benchmarks are worse: they accept a refusal for any reason, so a refusal unrelated to the size budget is still timed as a success. Make these failures state what was answered, and end the benchmark at the first one.

The benchmarks here check the program's answer inside the timing loop and call `SkipWithError` with a fixed text when it is wrong. In `BM_PageStoreLoad` the text is "the store lost keys", whether one key is missing or the store is empty. Those two cases point to quite different faults, and the count that separates them is already computed for the comparison and then dropped.

`BM_RequestBodyUnknownKeys` has the same weakness with two failures folded together. The condition `!args || args->tree.size() != keys` gives "the body was not read whole" both when `read_request` refuses the body and when it accepts the body but keeps a different number of keys. `read_request` takes an optional `BodyFault` pointer, and `body_fault_text` turns that fault into the wording of the invalid-arguments message, so the reason is there for the asking. I pass `BodyForm::plain` explicitly because it comes before the fault parameter. It is the default, so the same reading is measured.

The two glass parsing benchmarks have a real gap, not just a terse text. They object only when `record` holds a glass, so any error counts as the expected outcome. The figures only mean something if the file's budget did the refusing, because a parser that stops early on some unrelated error can be fast without showing that oversized input is handled cheaply. `parse_yaml_glass` documents that a file past its budget fails with a text ending in ", the limit for a glass file", so the error text itself tells the two kinds of refusal apart.

I put that decision into one small function, `budget_fault`, because both glass benchmarks need the same judgement. It returns an empty string when the budget refused the text, and otherwise a phrase that follows the name of the input. I look for the wording common to the three limits rather than for one particular limit. Which limit is reached first is the parser's choice, and tying the benchmark to a single one would make it complain about a harmless reordering of the checks. Repeating the limit's number in the benchmark would also break as soon as the constant is tuned.

Take a flow list that fails with "YAML parse error for FLOOD: bad token", a made-up parser message. Under the present lines `record` is false, nothing is reported, and for the argument 15 `parse_ms` is set against its target of 1000 as if all were well. With the new check the benchmark ends with "a flow list of numbers was refused for a reason other than its budget: YAML parse error for FLOOD: bad token". For the store, a load of 262,144 keys that comes back empty says "the store lost keys" today, and says "the store holds 0 keys, not 262144" afterwards.

Each of these failures also returns from the benchmark function. The present checks report the error and let the range-for loop carry on, although the input is the same on each pass and further passes teach nothing. Returning keeps the message, which now carries details, from being built again on a later pass. It also skips the counters and the target verdict after the loop, which would have no meaning for a run that went wrong.

The messages are built as `std::string` and handed over through `c_str()`, which suits the library's older `const char*` signature as well as the newer string one. The strings are only built on the failing path. The glass check does run on each pass, but it is a search through a short error text and it comes after `seconds` is updated, so `parse_ms` does not include it. In the request body benchmark the fault variable is set up before the clock starts.

With the program behaving as documented, these benchmarks should report the same counters and labels as before. The failing paths can be checked by hand: expecting one key more than the store or the body holds should show both counts, and giving a glass benchmark a short malformed text should show the parser's own error instead of a timing.

@@ -36,6 +36,15 @@
   return seconds * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// What is wrong with the answer to a glass text past its budget, worded to
+// follow "<the text> was "; empty when the budget refused it. A refusal for
+// another reason counts as wrong: its time says nothing about the budget.
+std::string budget_fault(const lumic::MaterialResult<lumic::GlassRecord>& record) {
+  if (record) return "read as a glass";
+  if (record.error().find("the limit for a glass file") != std::string::npos) return "";
+  return "refused for a reason other than its budget: " + record.error();
+}
+
 // A store of `keys` short items, as the page's caches leave it (40,000 keys
 // take about half a megabyte).
 std::filesystem::path store_of(std::size_t keys) {
@@ -56,7 +65,12 @@
     const auto start = std::chrono::steady_clock::now();
     kestrum::PageStorage storage(file);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (storage.items().size() != keys) state.SkipWithError("the store lost keys");
+    const std::size_t held = storage.items().size();
+    if (held != keys) {
+      const std::string fault = "the store holds " + std::to_string(held) + " keys, not " + std::to_string(keys);
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys));
   if (keys == 262'144) bench::report_target(state, "load_ms", elapsed_ms(state, seconds), 1000);
@@ -95,10 +109,21 @@
   body += "}";
   double seconds = 0;
   for (auto _ : state) {
+    kestrum::BodyFault refusal = kestrum::BodyFault::none;
     const auto start = std::chrono::steady_clock::now();
-    auto args = kestrum::read_request(body);
+    auto args = kestrum::read_request(body, kestrum::BodyForm::plain, &refusal);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!args || args->tree.size() != keys) state.SkipWithError("the body was not read whole");
+    if (!args) {
+      const std::string fault = "the body was refused: " + std::string(kestrum::body_fault_text(refusal));
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    if (args->tree.size() != keys) {
+      const std::string fault =
+          "the body gave " + std::to_string(args->tree.size()) + " keys, not " + std::to_string(keys);
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
   bench::report_target(state, "read_ms", elapsed_ms(state, seconds), 200);
@@ -122,7 +147,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto record = lumic::parse_yaml_glass(text, "FLOOD", "schott");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (record) state.SkipWithError("a flow list of numbers read as a glass");
+    if (const std::string fault = budget_fault(record); !fault.empty()) {
+      state.SkipWithError(("a flow list of numbers was " + fault).c_str());
+      return;
+    }
   }
   state.counters["peak_rss_MiB"] = peak_rss_mib();
   if (state.range(0) == 15) bench::report_target(state, "parse_ms", elapsed_ms(state, seconds), 1000);
@@ -140,7 +168,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto record = lumic::parse_yaml_glass(text, "SCALAR", "schott");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (record) state.SkipWithError("a scalar of millions of numbers read as a glass");
+    if (const std::string fault = budget_fault(record); !fault.empty()) {
+      state.SkipWithError(("a scalar of millions of numbers was " + fault).c_str());
+      return;
+    }
   }
   state.counters["file_MiB"] = static_cast<double>(text.size()) / (1 << 20);
   bench::report_target(state, "parse_ms", elapsed_ms(state, seconds), 100);
